The number interval limit cannot express a one-sided interval. A bound that no source supplies is read as 0, so a limit with only a minimum of 2 refuses every number, and one with only a maximum of 10 refuses negative numbers.

Let a model author choose, per limit, that a bound without a value does not restrict anything. A null bound counts as missing too. When such a limit refuses a number, its text should mention only the bound that applies. Limits that do not make this choice must keep today's answers and texts.

TInLimit_NumInterval::CheckValue reads both bounds through ValFloat with a default of 0, then tests min <= v && v <= max. Once the bounds are plain numbers, the method cannot tell a bound that was set to 0 from a bound that nobody supplied. That lost distinction is the cause of the problem. A limit with only one bound configured silently becomes an interval with 0 at the other end.

Two inputs show the effect. With a minimum of 2, no maximum and a proposed value of 7, the present test becomes 2 <= 7 && 7 <= 0, so 7 is refused with a text that asks for a number above 2 and below 0. With no minimum, a maximum of 10 and a proposed value of -3, the test becomes 0 <= -3 && -3 <= 10, so -3 is refused although the author never asked for a lower bound.

The shortest remedy would be to ignore a missing bound in every case, but I reject it. The class is documented as reading a missing bound as 0, and an existing model may use a lone maximum of 10 precisely to mean 0 to 10. Such a limit would start to accept -3 without anyone having changed the model. So the new behaviour has to be requested, and the natural place for the request is a third parameter of logic type, which reads as false when nothing feeds it. I append it after the two bounds, so the minimum keeps number 1 and the maximum keeps number 2. A sentinel such as a very large number would avoid the parameter, but it would also appear in the refusal text, and the author would have to invent it.

The parameter number has to agree in three places: the declaration, ParamType and the read in CheckValue. ParamType currently ignores its argument and answers the numeric type for any index. I make it answer the logic type for index 3 and leave the numeric answer for all other indexes, so the bounds are typed as before. I give the new parameter the same options as the two bounds. The permission parameter of TInLimit_ChangePermission also has a default and takes those options, so they are probably right for an optional switch, but the metadata check is worth confirming.

To know whether a bound was given, CheckValue has to keep the two values it reads and not only their numbers. A small helper, HasAtomData, answers true only when the value holds an atom and that atom is not null. A source that yields a null atom therefore counts as missing, just like no source at all, while an explicit 0 is a real bound. I do not use TAtomValue::IsEmpty for this, because it also reports the kind's zero as empty and would drop a deliberate bound of 0.

With the switch on, the minimum of 2 without a maximum accepts 7 and still refuses 1. The maximum of 10 without a minimum accepts -3 and refuses 11. If both bounds are missing, every number passes, which follows directly from the request. If both are present, the switch makes no difference, and a minimum above the maximum still admits nothing. A missing proposed value is still tested as 0, so a lone minimum of 2 refuses it.

The refusal text needs care, because the present format always prints both bounds and would show a 0 that was never tested. When both bounds apply I keep that text exactly. When one applies, the text names that bound alone, worded as not less than or not greater than, since the bound itself is accepted. No fourth case is needed, because with neither bound in force the method has already returned true.

A test should pin the default first: with the switch absent or false, 7 against a lone minimum of 2 and -3 against a lone maximum of 10 are refused with the two-bound text. With the switch true, it should check both one-sided intervals, including the bound value itself, the text of each refusal, a null bound, an explicit 0 that still restricts, and the case with no bounds at all.

@@ -59,6 +59,13 @@
   return TAtomValue::CompareOp(atom_a, code, atom_b);
 }
 
+// Whether the value holds an atom that isn't null. A number 0 counts as data, which is why
+// TAtomValue::IsEmpty doesn't serve here.
+bool HasAtomData(const TCustomVal* value) {
+  const TAtomValue* atom = ValAtom(value);
+  return atom != nullptr && !atom->IsNull();
+}
+
 bool ListWithinCount(const TCustomVal* list, const TCustomVal* active, const TCustomVal* maximum) {
   if (!ValLogic(active, true)) return true;
   // The maximum is cut toward zero: 3.9 becomes 3, so three elements pass and four are refused. A
@@ -93,20 +100,40 @@
              kShapesSingleSimple);
   WithOpts(decl.Params.AddParam("минимум", ""), {1, 2, 3});
   WithOpts(decl.Params.AddParam("максимум", ""), {1, 2, 3});
-}
-
-TType* TInLimit_NumInterval::ParamType(int32_t) const { return TypeByIDOrNil(kIDTNumeric); }
+  // Added after the bounds, so their numbers 1 and 2 stay as existing models use them.
+  WithOpts(decl.Params.AddParam("Незаданная граница не ограничивает", "По-умолчанию незаданная граница равна 0"),
+           {1, 2, 3});
+}
+
+TType* TInLimit_NumInterval::ParamType(int32_t param_index) const {
+  // Number 3 is the switch for missing bounds; the bounds themselves are numeric.
+  if (param_index == 3) return TypeByIDOrNil(kIDTLogic);
+  return TypeByIDOrNil(kIDTNumeric);
+}
 
 bool TInLimit_NumInterval::CheckValue(TLimitValParams& p) {
   // A missing value is tested as 0, so an interval from 2 to 5 refuses it, while one from -1 to 1
   // accepts it.
   const Extended v = ValFloat(p.Modifier == nullptr ? nullptr : p.Modifier->NewValue(), 0);
-  const Extended min = ValFloat(ReadParamLimitVal(p, 1).get(), 0);
-  const Extended max = ValFloat(ReadParamLimitVal(p, 2).get(), 0);
-  // With bounds 2 and 5, both 2 and 5 pass and 5.1 is refused. If the minimum is above the
-  // maximum, no value can pass.
-  if (min <= v && v <= max) return true;
-  p.ErrorText = Format("Значение должно быть больше %f и меньше %f, текущее значение = %f", min, max, v);
+  const std::unique_ptr<TCustomVal> low = ReadParamLimitVal(p, 1);
+  const std::unique_ptr<TCustomVal> high = ReadParamLimitVal(p, 2);
+  const Extended min = ValFloat(low.get(), 0);
+  const Extended max = ValFloat(high.get(), 0);
+  // A missing bound is 0 unless the switch is on; then it isn't tested at all, so a lone minimum
+  // of 2 accepts 7. A missing switch reads as false.
+  const bool skip_missing = ValLogic(ReadParamLimitVal(p, 3).get(), false);
+  const bool test_min = !skip_missing || HasAtomData(low.get());
+  const bool test_max = !skip_missing || HasAtomData(high.get());
+  // With bounds 2 and 5, both 2 and 5 pass and 5.1 is refused. If both are tested and the minimum
+  // is above the maximum, no value can pass.
+  if ((!test_min || min <= v) && (!test_max || v <= max)) return true;
+  // A refusal means that at least one bound was tested; the text names no other.
+  if (test_min && test_max)
+    p.ErrorText = Format("Значение должно быть больше %f и меньше %f, текущее значение = %f", min, max, v);
+  else if (test_min)
+    p.ErrorText = Format("Значение должно быть не меньше %f, текущее значение = %f", min, v);
+  else
+    p.ErrorText = Format("Значение должно быть не больше %f, текущее значение = %f", max, v);
   return false;
 }
 
